When the listener gets a finished message that carried data bytes, the MIDI parser still holds that message as its current state and cleans up only after `received` returns. If `received` throws, the next data byte completes a bogus message. If it feeds bytes to the same parser, part of what those bytes set up is wiped.

Make the parser ready for the next message before it reports one, and keep the state clearing consistent. Delivered records stay as they are. During `received` for a system message with data, such as SongSelect, `runningType()` then gives None.

The weak point is the end of `_data`. Once the last data byte is in, it copies `record_` into `complete`, turns a NoteOn with velocity 0 into NoteOff, and calls `listener.received(complete)`. Only after that call does it clear `data1` and `data2`, set `dataCount_` to 0 and, for kinds outside `kMidiChannelTypes`, set `record_.type` to None. So listener code runs while the parser still looks as if a message were in progress with all its bytes taken. This is a matter of order, not of decoding, because the record that is handed over is correct.

This matters because the listener can easily be the object that owns the parser. `SerialMIDI.cpp` calls `parser_.parse(rx_, size_t(n), *this)`, so its callback has the same parser within reach. I do not know that it calls back into the parser today, and nothing here depends on that. The parser should simply not rely on every listener returning normally and leaving it alone.

Take the exception case with the bytes 0x93 0x3C 0x64, which are NoteOn on channel 3, note 60, velocity 100. If `received` throws, `dataCount_` stays at 2 and `record_` keeps 60 and 100. Suppose the next call brings 0x3E 0x64 under running status. The byte 0x3E raises `dataCount_` to 3, which is not below the 2 bytes needed, so a NoteOn goes out after a single new byte, with one value left over from the previous message. Then 0x64 is taken as the first byte of another message, and the stream stays one byte out of step until a new status byte arrives. With the state settled first, `record_` already holds NoteOn on channel 3 without data and `dataCount_` is 0, so the same two bytes give NoteOn 62 100.

Re-entry goes wrong in a different way. Suppose the outer stream completes a SongSelect with 0xF3 0x05, taking `midiDataBytes` to give 1 for that kind as MIDI 1.0 has it, and the listener parses 0x93 from inside `received`. The inner call stores NoteOn on channel 3. When control comes back, the outer `_data` sees that its local `type` is not a channel kind and sets `record_.type` to None, so the status just parsed is lost. A half message parsed inside the callback is lost in the same way, because the outer call zeroes its data and its count. If nothing runs after the callback, both survive.

The smallest remedy would be to move the `received` call to the bottom of `_data`. That cures the order, but the rule about what survives a message would still be spread out. `_status` clears the flag, the count and the record fields one by one, although `reset()` already covers the same state, and `_data` clears its own subset with a condition on the type. I prefer to put the rule in small file-local helpers: one builds a record without data, one says what stays in force after a complete message, and one says what the listener is told. The class interface then stays as it is.

In `_status` the field-by-field clearing becomes a call to `reset()`, followed by a whole-record assignment for the channel kinds and for the three system kinds that wait for data. The result is the same as now: after 0x93 the type is NoteOn, the channel is 3 and both data fields are 0. The reports made there, for TuneRequest and for an undefined status byte, already come after the clearing, so they need no reordering. The real-time branch returns before the clearing and must go on doing so, since a real-time byte has to leave a half-received message intact.

The velocity 0 rule needs care when the order is turned round. The running status has to be taken from the unconverted message, otherwise a NoteOn with velocity 0 would leave NoteOff in force and every later pair would be decoded wrongly. I therefore keep `complete` unconverted, derive the new `record_` from it, and convert only the copy that goes to the listener. For 0x93 0x3C 0x00 the listener still gets NoteOff on channel 3 with note 60, and `runningType()` still says NoteOn.

One difference can be seen from outside. A listener that asks for `runningType()` during `received` gets SongSelect today when that kind completes, and will get None. That agrees with what TuneRequest already does, and system messages have no running status in any case. For the channel kinds the answer during the callback is the same as before. A listener that calls `reset()` from `received` ends up with an empty parser both now and afterwards.

There are limits that I leave alone. If a callback throws, the bytes of that buffer which have not yet been handled are not parsed, because `parse` is left through the exception. What improves is that the next call starts from a sound state. Bytes fed from inside a callback are handled before the rest of the outer buffer, and the loop in `parse` carries only its index from one byte to the next, so it copes with that. I want a comment there so that nobody later caches state across the loop.

Tests should pin down the throwing listener with the running status pair above, the nested 0x93 inside a SongSelect report, and a nested half message that is finished by the outer buffer. One more check should cover `runningType()` during the callback for NoteOn with velocity 0 and for SongSelect. The fuzz test that compares a whole parse with a split one should hold unchanged, since the records and their order stay the same for a listener that only takes note of them.

@@ -2,8 +2,35 @@
  * Implements the byte-level state machine. parse sends each byte by its top bit to _status or
  * _data. These keep, across calls, the running kind and channel in record_, the number of data
  * bytes taken and the SysEx flag, and report finished records and stray bytes to the listener.
+ * The state is settled before each report, so a listener may throw or call the same parser.
  */
 #include "connectivity/MidiParser.h"
+
+namespace {
+
+// A record of this kind with no data bytes in it. Only the channel kinds pass a channel.
+MidiMessage emptyRecord(MIDIMsgType type, uint32_t channel = 0) {
+    return {uint32_t(type), channel, 0, 0};
+}
+
+// What stays in force once a message is complete. Running status is for the channel kinds only:
+// they keep kind and channel, any other kind leaves an empty record.
+MidiMessage runningStatusAfter(const MidiMessage& complete) {
+    const MIDIMsgType type = MIDIMsgType(complete.type);
+    if (any(type & kMidiChannelTypes))
+        return emptyRecord(type, complete.channel);
+    return MidiMessage{};
+}
+
+// What the listener gets for a complete message. Velocity 0 reports NoteOff with the same note;
+// this changes the copy only, so running status continues as NoteOn.
+MidiMessage toReport(MidiMessage complete) {
+    if (complete.is(MIDIMsgType::NoteOn) && complete.data2 == 0)
+        complete.type = uint32_t(MIDIMsgType::NoteOff);
+    return complete;
+}
+
+}  // namespace
 
 void MidiByteParser::reset() {
     record_ = MidiMessage{};
@@ -15,6 +42,7 @@
     // A null buffer is ignored even when count is non-zero.
     if (!bytes)
         return;
+    // Only the index is carried from byte to byte: a listener called below may change the state.
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] & 0x80)
             _status(bytes[i], listener);
@@ -31,28 +59,23 @@
         if (type == MIDIMsgType::None)
             listener.invalidStatus(byte);
         else
-            listener.received({uint32_t(type), 0, 0, 0});
+            listener.received(emptyRecord(type));
         return;
     }
 
     // Any other status byte ends a SysEx and drops a half-received message.
-    inSysEx_ = false;
-    dataCount_ = 0;
-    record_.data1 = record_.data2 = 0;
-    record_.type = uint32_t(MIDIMsgType::None);
-    record_.channel = 0;
+    reset();
 
     // e.g. 0x93 stores NoteOn on channel 3 and waits for two data bytes.
     if (any(type & kMidiChannelTypes)) {
-        record_.type = uint32_t(type);
-        record_.channel = byte & 0x0Fu;
+        record_ = emptyRecord(type, byte & 0x0Fu);
         return;
     }
     switch (type) {
     case MIDIMsgType::MIDITimingCode:
     case MIDIMsgType::SongPositionPointer:
-    case MIDIMsgType::SongSelect: record_.type = uint32_t(type); break;
-    case MIDIMsgType::TuneRequest: listener.received({uint32_t(type), 0, 0, 0}); break;
+    case MIDIMsgType::SongSelect: record_ = emptyRecord(type); break;
+    case MIDIMsgType::TuneRequest: listener.received(emptyRecord(type)); break;
     case MIDIMsgType::SysExStart: inSysEx_ = true; break;
     // The state was cleared above, so a stray SysExStop just ends nothing.
     case MIDIMsgType::SysExStop: break;
@@ -75,15 +98,10 @@
     if (++dataCount_ < needed)
         return;
 
-    MidiMessage complete = record_;
-    // Velocity 0 reports NoteOff with the same note; record_ keeps NoteOn, so running status
-    // continues as NoteOn.
-    if (type == MIDIMsgType::NoteOn && complete.data2 == 0)
-        complete.type = uint32_t(MIDIMsgType::NoteOff);
-    listener.received(complete);
-    record_.data1 = record_.data2 = 0;
+    // Get ready for the next message before reporting this one: received may throw or come back
+    // into the parser, so nothing may touch the state after it.
+    const MidiMessage complete = record_;
+    record_ = runningStatusAfter(complete);
     dataCount_ = 0;
-    // Running status is for the channel kinds only.
-    if (!any(type & kMidiChannelTypes))
-        record_.type = uint32_t(MIDIMsgType::None);
+    listener.received(toReport(complete));
 }
